The code that tests and erases a pair handles each board position as two loose integers and each move log row by bare slot number. Column and row arguments can be exchanged without the compiler objecting, and the log layout can only be worked out by reading the assignments. Rework this part so that a position travels as one value, the board travels together with the level's size, and the log slots have names. Play must stay exactly as it is: press outcomes, selection state, logged moves, board contents and requests to the view. The declarations of `Game` stay as they are.

The pair rule and the erasure work on positions, but nothing in this code represents a position. `geometryAllows` takes `firstCol`, `firstRow`, `secondCol` and `secondRow` as four `int` parameters, and `eraseCell` takes `column`, `row` and `rowCount` as three more after the board. All of these have the same type, so an exchanged pair of arguments compiles without complaint.

The damage from such a slip would be quiet. Take the cells column 1, row 2 and column 1, row 5. `geometryAllows(1, 2, 1, 5)` is true because the columns are equal. If a caller grouped the arguments by kind and passed both columns first, the call would be `geometryAllows(1, 1, 2, 5)`, which compares column 1, row 1 with column 2, row 5 and returns false. The player would be told `notInLine` for a pair that stands in one column.

The helpers for falling blocks and closing columns have a related problem. `shiftColumnsLeft` and `closeEmptyColumns` both receive `colCount` and `rowCount` separately from the board, in that order, again as plain integers. The two counts always describe the same active area, so handing them over one by one only adds ways to get them wrong.

The third awkward point is the move log. `erasePair` writes `entry[0]` to `entry[3]`, and `closeEmptyColumns` starts at slot 4 and stops after slot 5. The meaning of each slot can only be worked out from the right-hand sides, and the bound 5 repeats a fact that the array type already carries, since a log row has `moveLogColumns`, that is 6, entries.

I therefore introduce a small `Cell` with `column` and `row`, and an `ActiveBoard` that holds a reference to the board together with both counts. `Cell` has a defaulted `operator==`, which is exactly the comparison that `testPair` needs to recognise the chosen block being pressed again. `cellOfBlock` derives a cell from a block number with the existing `blockColumn` and `blockRow`. `firstCell` and `secondCell` read the selected pair from the state.

Putting `Cell` into `GameState` would look more thorough, because `firstCol`, `firstRow`, `secondCol` and `secondRow` would become two members. I decide against it because those fields are public and other code probably reads them by name. For the same reason `holdsCell` keeps its `column` and `row` parameters, since it is declared in the class. The new types stay in the anonymous namespace, where no other file can come to depend on them.

I also consider making the helpers member functions of a board class that owns the whole move. That would move more code without making the rule clearer. Free functions that take an `ActiveBoard` and a `Cell` keep the present division: one function lets a column fall, one shifts columns, and one decides which columns close. `ActiveBoard` needs only `at`, which forwards to `Board::at`, so the existing range assertion in `Board` still applies to every access.

The log slots get names through an unscoped enumeration with `std::size_t` as its underlying type, so they index the array without a cast. I write the numbers out, because the order is a layout that undoing a move probably relies on, and a reordered enumerator must not silently change it. The closing loop then runs while `slot < entry.size()`. With 6 entries this is the same condition as `slot <= 5`.

One detail in `erasePair` needs care. When both blocks are in one column and the first is the lower, the code exchanges `s.firstRow` and `s.secondRow` in the state itself. I could leave the state alone and order two local cells instead, which would be tidier. However, the exchanged values remain in public state after the move, and I would have to check every reader before changing that. So the exchange stays, the cells are read after it, and the comment now says that this order matters.

Take 初級, which has 4 columns and 7 rows, and press block 17 and then block 20, with numbers that give the target. Block 17 is column 1, row 2 and block 20 is column 1, row 5. Today the rows are exchanged, slot 0 receives block 20 and slot 2 receives block 17, and the upper cell is erased before the lower one. With the new lines `first` is `{1, 5}` and `second` is `{1, 2}`, so the log receives 20 and 17 in the same slots, and the two calls to `eraseCell` run in the same order.

The second case to follow is a move that empties two columns. Suppose blocks 0 and 15 are the last ones in columns 0 and 1 at the same level. After both cells are erased, column 0 is empty, so the value 1 goes into slot 4 and the columns shift left. Column 0 then holds what was column 1, which is empty too, so another 1 goes into slot 5. `slot` is now 6, and both the present and the new condition end the inner loop.

In `pressBlock` the bound stays strictly greater, as its comment explains: column `colCount` and row `rowCount` still pass. `secondCol` and `secondRow` are also still written before that check, so an ignored press leaves the same state behind as it does today. Only the two local integers become one `Cell`. `chooseFirst` changes in the same way and keeps the font request as its first action.

Nothing changes for callers. The tests and the benchmark call `pressBlock` with a block number, and its signature and results are the same. The conversions are safe as well: the state's 16-bit fields widen to `int` when a cell is built, and the values written back to the state keep their explicit casts to `std::int16_t`.

Tests should pin down results rather than the new helpers, which are internal. The valuable cases are a pair in one column pressed from below and from above, with slots 0 to 3 of the log checked, and a move that closes two neighbouring columns, with slots 4 and 5 checked. Pressing the same block twice should still report `unchosen`, and a pair that is out of line should still report `notInLine` even if its numbers would give the target. If checks for these cases already exist, they must pass without being touched.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// A position on the board: the cell there, and the block button that shows it.
+struct Cell {
+    int column;
+    int row;
+
+    bool operator==(const Cell&) const = default;
+};
+
+Cell cellOfBlock(int block) {
+    return {.column = blockColumn(block), .row = blockRow(block)};
+}
+
+// The two cells of the pair being chosen, as the state keeps them.
+Cell firstCell(const GameState& s) {
+    return {.column = s.firstCol, .row = s.firstRow};
+}
+
+Cell secondCell(const GameState& s) {
+    return {.column = s.secondCol, .row = s.secondRow};
+}
+
+// The board together with the size of the part that the level plays on.
+struct ActiveBoard {
+    Board& board;
+    int colCount;
+    int rowCount;
+
+    std::int16_t& at(Cell cell) const { return board.at(cell.column, cell.row); }
+};
+
+// A row of the move log and what its slots hold. The numbers are the layout of the log, so they
+// are written out and stay as they are.
+using MoveEntry = MoveLog::value_type;
+enum MoveSlot : std::size_t {
+    firstBlockSlot = 0,
+    firstValueSlot = 1,
+    secondBlockSlot = 2,
+    secondValueSlot = 3,
+    closedColumnSlots = 4,  // from here to the end of the row: closed columns, counted from 1
+};
+
 // Same column or same row at any distance, or touching diagonally.
-bool geometryAllows(int firstCol, int firstRow, int secondCol, int secondRow) {
+bool geometryAllows(Cell first, Cell second) {
     const bool diagonal =
-        std::abs(firstRow - secondRow) == 1 && std::abs(firstCol - secondCol) == 1;
-    return diagonal || firstCol == secondCol || firstRow == secondRow;
+        std::abs(first.row - second.row) == 1 && std::abs(first.column - second.column) == 1;
+    return diagonal || first.column == second.column || first.row == second.row;
 }
 
 // In the order of the presses: with 差 the minuend and with 商 the dividend come first.
@@ -34,31 +75,30 @@
 }
 
 // The cells above fall by one row; the top active row takes the empty spare row above it.
-void eraseCell(Board& board, int column, int row, int rowCount) {
-    for (int r = row; r < rowCount; ++r) {
-        board.at(column, r) = board.at(column, r + 1);
+void eraseCell(const ActiveBoard& active, Cell cell) {
+    for (int r = cell.row; r < active.rowCount; ++r) {
+        active.at({cell.column, r}) = active.at({cell.column, r + 1});
     }
 }
 
 // Columns from `column` on move one to the left; the rightmost active column takes the empty
 // spare column beyond it.
-void shiftColumnsLeft(Board& board, int column, int colCount, int rowCount) {
-    for (int c = column; c < colCount; ++c) {
-        for (int r = 0; r < rowCount; ++r) {
-            board.at(c, r) = board.at(c + 1, r);
+void shiftColumnsLeft(const ActiveBoard& active, int column) {
+    for (int c = column; c < active.colCount; ++c) {
+        for (int r = 0; r < active.rowCount; ++r) {
+            active.at({c, r}) = active.at({c + 1, r});
         }
     }
 }
 
 // Blocks are packed to the bottom, so an empty row 0 means an empty column. A move erases two
 // cells, so it empties at most two columns; each closing is logged where the column stood then.
-void closeEmptyColumns(Board& board, std::array<std::int16_t, moveLogColumns>& entry, int colCount,
-                       int rowCount) {
-    std::size_t slot = 4;
-    for (int c = 0; c <= colCount - 2; ++c) {
-        while (board.at(c, 0) == emptyCell && slot <= 5) {
+void closeEmptyColumns(const ActiveBoard& active, MoveEntry& entry) {
+    std::size_t slot = closedColumnSlots;
+    for (int c = 0; c <= active.colCount - 2; ++c) {
+        while (active.at({c, 0}) == emptyCell && slot < entry.size()) {
             entry[slot++] = static_cast<std::int16_t>(c + 1);
-            shiftColumnsLeft(board, c, colCount, rowCount);
+            shiftColumnsLeft(active, c);
         }
     }
 }
@@ -69,13 +109,12 @@
     if (block < 0 || block >= blockCount) {
         return;
     }
-    const int column = blockColumn(block);
-    const int row = blockRow(block);
-    state.secondCol = static_cast<std::int16_t>(column);
-    state.secondRow = static_cast<std::int16_t>(row);
+    const Cell cell = cellOfBlock(block);
+    state.secondCol = static_cast<std::int16_t>(cell.column);
+    state.secondRow = static_cast<std::int16_t>(cell.row);
     // Strictly greater: column colCount and row rowCount pass. During a game they are hidden;
     // before the first game every block is visible and this bound is all that holds them back.
-    if (column > settings.colCount || row > settings.rowCount) {
+    if (cell.column > settings.colCount || cell.row > settings.rowCount) {
         lastPress = {.outcome = PressOutcome::ignored};
         return;
     }
@@ -99,8 +138,9 @@
 
 void Game::chooseFirst(int block) {
     view_.setBlockFontSize(block, chosenFontPoints);
-    state.firstCol = static_cast<std::int16_t>(blockColumn(block));
-    state.firstRow = static_cast<std::int16_t>(blockRow(block));
+    const Cell cell = cellOfBlock(block);
+    state.firstCol = static_cast<std::int16_t>(cell.column);
+    state.firstRow = static_cast<std::int16_t>(cell.row);
     state.firstBlock = static_cast<std::int16_t>(block);
     lastPress = {.outcome = PressOutcome::chosen,
                  .firstBlock = state.firstBlock,
@@ -109,10 +149,12 @@
 
 PressOutcome Game::testPair(int block) const {
     const GameState& s = state;
-    if (s.firstCol == s.secondCol && s.firstRow == s.secondRow) {
+    const Cell first = firstCell(s);
+    const Cell second = secondCell(s);
+    if (first == second) {
         return PressOutcome::unchosen;
     }
-    if (!geometryAllows(s.firstCol, s.firstRow, s.secondCol, s.secondRow)) {
+    if (!geometryAllows(first, second)) {
         return PressOutcome::notInLine;
     }
     if (!arithmeticHolds(settings.operation, s.target, shownNumber(s.firstBlock),
@@ -122,7 +164,7 @@
     // A first block chosen earlier may have lost its cell since (an undo reopened a column under
     // it, a new game at a smaller level left it outside the board) while it still shows its old
     // number. Such a pair is dropped, so that a move only ever erases the two blocks it tested.
-    return holdsCell(s.firstCol, s.firstRow) && holdsCell(s.secondCol, s.secondRow)
+    return holdsCell(first.column, first.row) && holdsCell(second.column, second.row)
                ? PressOutcome::erased
                : PressOutcome::blockGone;
 }
@@ -135,6 +177,7 @@
 void Game::erasePair() {
     GameState& s = state;
     // Of two blocks in one column the upper goes first, so the lower is still in place after.
+    // The rows are exchanged in the state itself, so its cells are read only after this.
     if (s.firstCol == s.secondCol && s.firstRow < s.secondRow) {
         std::swap(s.firstRow, s.secondRow);
     }
@@ -142,14 +185,18 @@
     // a cleared board holds none), every move erases two of them and undo puts two back, so a
     // move is logged as move 60 at the latest.
     assert(s.moveNo >= 1 && s.moveNo < moveLogRows);
-    auto& entry = s.moveLog[static_cast<std::size_t>(s.moveNo)];
-    entry[0] = blockIndex(s.firstCol, s.firstRow);
-    entry[1] = s.board.at(s.firstCol, s.firstRow);
-    entry[2] = blockIndex(s.secondCol, s.secondRow);
-    entry[3] = s.board.at(s.secondCol, s.secondRow);
-    eraseCell(s.board, s.firstCol, s.firstRow, settings.rowCount);
-    eraseCell(s.board, s.secondCol, s.secondRow, settings.rowCount);
-    closeEmptyColumns(s.board, entry, settings.colCount, settings.rowCount);
+    const Cell first = firstCell(s);
+    const Cell second = secondCell(s);
+    const ActiveBoard active{
+        .board = s.board, .colCount = settings.colCount, .rowCount = settings.rowCount};
+    MoveEntry& entry = s.moveLog[static_cast<std::size_t>(s.moveNo)];
+    entry[firstBlockSlot] = blockIndex(first.column, first.row);
+    entry[firstValueSlot] = active.at(first);
+    entry[secondBlockSlot] = blockIndex(second.column, second.row);
+    entry[secondValueSlot] = active.at(second);
+    eraseCell(active, first);
+    eraseCell(active, second);
+    closeEmptyColumns(active, entry);
     ++s.moveNo;
     // Counted before the search, which may already tell the player how the game ends.
     lastPress.blocksLeft = static_cast<std::int16_t>(blocksOnBoard());
